A Name/Address search fails when the user types an address on one line but the stored address has a line break, a comma or extra blanks at that point. For this search, line breaks, commas and runs of blanks should count as the same separator, so the first such record in stored order is found. Whatever text an address matches today must still match, and User Name and Email Address searches must not change.

In `search`, the address branch trims the stored value, converts it to upper case and asks whether it contains `wanted`, which is the typed text after the same two steps. Trimming only affects the two ends, so everything inside the address is compared character by character. An address is normally written over several lines, while a search text is probably typed on one. As soon as the text runs past the end of a stored line, `contains` meets a line break where the user typed a blank or a comma, and the record is missed.

Take the stored address "12 Main St\r\nSpringfield" and the text "12 Main St Springfield". Today the check looks for "12 MAIN ST SPRINGFIELD" in "12 MAIN ST\r\nSPRINGFIELD" and gives false. If both sides are first reduced to one line, with commas turned into blanks and each run of whitespace collapsed by `simplified()`, both become "12 MAIN ST SPRINGFIELD" and the record matches. The text "12 Main St, Springfield" reduces to the same line, so it matches as well.

I considered splitting the text into words and accepting an address that holds them all in any order. That would match far more loosely, and a short text such as "main st" could stop at an unrelated record. Keeping the words in sequence still means that the address must hold the text, which is what the header promises. I put the comparison in a small function object, `AddressHolds`, because the reduced form of the typed text can then be computed once before the loop, and the address rules no longer share one conditional expression with the plain equality test.

The comparison as it stands today has to remain as the first test. A text of just "," reduces to an empty line, and an empty line is contained in any string, so relying on the reduced form alone would match any address that is not empty. With the plain test first and the reduced test skipped when its line is empty, "," still matches "5 Oak Rd, Dayton" and still does not match "5 Oak Rd". An empty search text is accepted by the plain test for an address that is not blank, and a blank address is refused before either test, as now. The equality comparison for the other choosers stays `value.toUpper() == wanted`.

One consequence is intended: an earlier record that matches only in its one-line form now wins over a later one that holds the text literally, because the loop still stops at the first match. Addresses that fail the plain test cost an extra pass over their text, which should be acceptable for a search the user starts by hand. Tests should pin down the line break and comma cases, the "," text against addresses with and without a comma, a blank address with an empty text, and words in the wrong order, which must still fail. A User Name that contains a comma should also keep needing an exact match.

@@ -36,6 +36,37 @@
 void moveBack(RecordStore &store) { step(store, false); }
 void moveForward(RecordStore &store) { step(store, true); }
 
+namespace {
+
+// An address holds `wanted` (trimmed, in upper case), either as it is stored or with both
+// read as one line, where line breaks, commas and runs of blanks all count as one blank. An
+// empty text is found in every address that is not empty.
+class AddressHolds
+{
+public:
+    explicit AddressHolds(const QString &wanted) : m_wanted(wanted), m_line(oneLine(wanted)) {}
+    bool operator()(const QString &address) const
+    {
+        const QString held = address.trimmed().toUpper();
+        if (held.isEmpty())
+            return false;
+        // A text of commas alone leaves no line to look for; it is only found as stored.
+        return held.contains(m_wanted) ||
+               (!m_line.isEmpty() && oneLine(held).contains(m_line));
+    }
+
+private:
+    static QString oneLine(QString text)
+    {
+        return text.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    }
+
+    QString m_wanted;
+    QString m_line;
+};
+
+} // namespace
+
 bool search(RecordStore &store, const QString &chooser, const QString &text)
 {
     const QString wanted = text.trimmed().toUpper();
@@ -51,14 +82,12 @@
     } else
         return false;
 
+    const AddressHolds addressHolds(wanted);
     const int n = store.recordCount();
     for (int i = 0; i < n; ++i) {
         const QString &value = store.recordAt(i)[field];
-        // Names are compared as stored; only the address is trimmed first. An empty text is
-        // found in every address that is not empty.
-        const bool match = contains ? !value.trimmed().isEmpty() &&
-                                          value.trimmed().toUpper().contains(wanted)
-                                    : value.toUpper() == wanted;
+        // Names are compared as stored; only the address is trimmed first.
+        const bool match = contains ? addressHolds(value) : value.toUpper() == wanted;
         if (match) {
             store.moveTo(i);
             return true;
